Cancelling a run can still hang on its input. InputFile checks for a termination signal and then makes a system call that may block. A signal handled between the check and the call, or handled by another thread, does not interrupt the call. Opening a FIFO that has no writer, or reading from a pipe whose writer is silent, then waits on although the user has already asked to stop. Both waits should end promptly with the usual cancellation error in these cases too. Opening a FIFO should still succeed once a writer has it open, even before anything is written.

The loops in open() and readSome have the same shape. They ask TerminationSignals::received(), and if the answer is no they enter ::open or ::read and rely on EINTR to get out again. That works when the signal arrives while the thread is already asleep in the call. It fails when the handler runs after the check and before the call has started to wait: the flag is set, but nothing is left to interrupt the sleep.

A second way to miss the signal needs no narrow timing. A signal sent to the process may be handled by any thread that does not block it. If another thread runs the handler, the thread inside ::open or ::read is never interrupted, and received() stays unread until the call returns by itself. So the cause is that the flag is only looked at before a wait of unlimited length.

Take a FIFO with no writer and a SIGTERM that lands just after the check in open(). At present ::open with O_RDONLY | O_CLOEXEC sleeps until some writer appears or a second signal interrupts it. Reading has the same problem. If a writer sends the five bytes "hello" and then stays silent with the pipe open, the first read returns 5 and the next one blocks. A SIGINT that slips in before that second ::read leaves the runner waiting for the writer.

One classic answer is to block the signals, check the flag, and call ppoll with the old mask, so that the check and the sleep become atomic. I decide against it because it only covers the calling thread. While this thread blocks the signal, another thread with it unblocked may handle it, and ppoll is then not interrupted either. It would also make this file depend on exactly which signals the handler is installed for.

Bounding the wait is simpler and covers both causes. A small helper, waitSlice, checks received() and then calls poll for at most 100 ms. A signal that interrupts poll is noticed immediately on the next round, and one that is missed costs at most the rest of that slice. Nobody cancelling a run will notice a tenth of a second, and ten wake-ups per second on an idle pipe cost next to nothing.

For reads this fits well. readSome waits a slice, goes round again if it elapsed, and calls ::read only when poll reports something. I treat any reported event as ready, including POLLHUP and POLLERR, because ::read is the call that turns them into an end of file or a proper errno. Regular files and directories are always ready for poll, so a directory still reaches ::read and gets its own error from there. The price is one extra system call per read, which is small next to the megabyte chunks that readAll asks for.

One trap is a descriptor of -1. Today reading without a successful open() gives EBADF from ::read. But poll ignores negative descriptors, so a loop around it would spin through slices without end. waitSlice therefore reports a negative descriptor as ready, after the signal check, and ::read fails with EBADF as before.

Opening is harder, because there is no version of open with a timeout. I open a FIFO with O_NONBLOCK, which returns at once even without a writer, and do the waiting afterwards. On Linux, poll on such a descriptor stays quiet until a writer has been there, then reports data or, once the writer has gone, a hangup. A writer that connects, writes nothing and closes is therefore still seen, and the following read returns 0.

What poll does not report is a writer that has the FIFO open but has not written yet. The blocking open succeeds in that state, and I want to keep that, since a caller may expect open() to return and only the read to wait. A nonblocking ::read would tell the two states apart, but it could swallow a byte that I have nowhere to keep. tee does the same without consuming anything: it returns 0 when there is no writer and fails with EAGAIN when there is a silent one. It needs a spare pipe as its target, which is closed again before the wait returns. Asking tee before each slice means that a writer already present costs no delay.

With these pieces the first example runs differently. The nonblocking open yields a descriptor, tee returns 0, and the first waitSlice sees the flag before it calls poll and sets errno to EINTR. The descriptor is closed, open() goes round its loop, and its check reports "cancelled by a termination signal", the same text as for an ordinary interruption. In the "hello" example, the second readSome fails within one slice with that text as well.

Only FIFOs take the new path, which a stat of the name decides. Opening a terminal or another device without O_NONBLOCK may have its own meaning, so those keep the present flags, and a missing file still gets its error from ::open. Process substitution also counts as a FIFO here; with its writer already finished, tee returns 0 but poll reports the hangup at once, so that open does not wait. Once a writer is found, I clear O_NONBLOCK again, so that ::read never fails with EAGAIN. One new way to fail is running out of descriptors for the spare pipe, and open() then reports that error through fail().

errno needs care, because closing descriptors may overwrite it. Both helpers that clean up save it first, and readSome keeps restoring it after fail(), as a stdio caller needs. The program hands stream() to YAML::Parser and to std::fread, and both probably benefit without any adjustment, since the stream's reads go through readSome. The comment in fail() says that interruptions are retried only by the loops below it, so it has to mention the waits too.

The narrow timing window is hard to hit in a test, but the other-thread case is deterministic. A test can call TerminationSignals::notify from a second thread while the first is in open() on a FIFO without a writer, then expect false and the cancellation text. The same works for readAll with a silent writer, expecting Failed and empty data. I would also pin that open() succeeds with a silent writer, that data written before the open arrives complete, and that readAll on an unopened file returns Failed instead of hanging. As received() stays true once set, the cancelling cases probably need a process of their own.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads a file by the bytes of its name with plain POSIX calls, retrying an interrupted
- * open or read but stopping once TerminationSignals reports a signal. open() must come first:
+ * open or read but stopping once TerminationSignals reports a signal. The wait for a FIFO's writer
+ * and the wait for data are cut into short slices, so a signal that did not interrupt them (it came
+ * just before, or another thread handled it) still ends them. open() must come first:
  * readSome, the stdio stream that stream() builds with fopencookie, and readAll all use the
  * descriptor it sets. Every failure goes through fail(), which turns an errno into errorString's
  * text.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,74 @@
     return QStringLiteral("the file is larger than %1 bytes").arg(limit);
 }
 
+// The longest time a termination signal that interrupted nothing stays unnoticed.
+constexpr int WaitSliceMs = 100;
+
+enum class Wait { Ready, Elapsed, Failed };
+
+// Waits one slice for a read of fd that would not block. Failed, with errno set, when poll() failed
+// or a termination signal arrived (EINTR); any other interruption only ends the slice early.
+Wait waitSlice(int fd)
+{
+    if (TerminationSignals::received()) {
+        errno = EINTR;
+        return Wait::Failed;
+    }
+    // poll() ignores a negative descriptor and would never report it; read() fails with EBADF.
+    if (fd < 0)
+        return Wait::Ready;
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, WaitSliceMs);
+    if (n > 0)
+        return Wait::Ready; // a hangup or an error too: read() tells which
+    return n < 0 && errno != EINTR ? Wait::Failed : Wait::Elapsed;
+}
+
+// Waits until the FIFO behind fd, opened with O_NONBLOCK, has had a writer. False, with errno set,
+// when a termination signal arrived or a call failed.
+bool awaitWriter(int fd)
+{
+    int spare[2];
+    if (::pipe2(spare, O_CLOEXEC) != 0)
+        return false;
+    int error = 0;
+    for (;;) {
+        // poll() says nothing of a writer that has not written yet. tee() does, and it leaves the
+        // data in the FIFO: it gives 0 without a writer and EAGAIN with a silent one.
+        const ssize_t n = ::tee(fd, spare[1], 1, SPLICE_F_NONBLOCK);
+        if (n > 0 || (n < 0 && errno == EAGAIN))
+            break;
+        const Wait wait = n < 0 ? Wait::Failed : waitSlice(fd);
+        if (wait == Wait::Failed)
+            error = errno;
+        if (wait != Wait::Elapsed)
+            break;
+    }
+    ::close(spare[0]);
+    ::close(spare[1]);
+    errno = error;
+    return error == 0;
+}
+
+// Like ::open for reading, but the wait for a FIFO's writer is done by awaitWriter, because a
+// blocking open would sleep through a signal that came just before it.
+int openForReading(const char* path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return ::open(path, O_RDONLY | O_CLOEXEC); // reports a missing file as well
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Clearing O_NONBLOCK keeps EAGAIN out of the reads.
+    if (awaitWriter(fd) && ::fcntl(fd, F_SETFL, O_RDONLY) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 InputFile::InputFile(const QString& path) : m_path(fileNameBytes(path)) {}
@@ -47,7 +118,7 @@
 void InputFile::fail(int error)
 {
     // EINTR reads as a cancellation only once a termination signal arrived; any other interruption
-    // is retried by the loops below and never reaches here.
+    // is retried by the waits above or the loops below and never reaches here.
     m_error = error == EINTR && TerminationSignals::received() ? QStringLiteral("cancelled by a termination signal")
                                                                : QString::fromLocal8Bit(std::strerror(error));
 }
@@ -60,7 +131,7 @@
             fail(EINTR);
             return false;
         }
-        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = openForReading(m_path.constData());
         if (m_fd >= 0)
             break;
         if (errno != EINTR) {
@@ -74,15 +145,14 @@
 ssize_t InputFile::readSome(char* buffer, size_t size)
 {
     for (;;) {
-        if (TerminationSignals::received()) {
-            fail(EINTR);
-            errno = EINTR;
-            return -1;
-        }
-        const ssize_t n = ::read(m_fd, buffer, size);
+        const Wait wait = waitSlice(m_fd);
+        if (wait == Wait::Elapsed)
+            continue;
+        const ssize_t n = wait == Wait::Ready ? ::read(m_fd, buffer, size) : -1;
         if (n >= 0)
             return n;
-        if (errno != EINTR) {
+        // An EINTR from the wait is a termination signal; one from read() goes back to the wait.
+        if (wait == Wait::Failed || errno != EINTR) {
             // errno is kept before fail(), which may change it, so a stdio caller reading through
             // readCookie still sees the read's own error.
             const int error = errno;
